When a run has several balloons, for instance because one replaces another, the picture draws their lines alike, in the view from above, the overview and the height plot. Nothing tells which height line belongs to which path.

With more than one balloon, number them in order. Show the numbers where the lines begin in the view from above and in the height plot, and name each line on hovering. Below the reload key, say when each balloon was there, how high it rose and how far it got, in at most eight lines. A picture with one balloon should look as it does today.

The picture draws every balloon with the same call: `writePolyline` with the class `balloon`, once in `writePathsFromAbove` for the path and once in `writeHeightOverTime` for the height. The style sheet gives that class one colour and, within each view, one width, so two balloons give two identical blue lines in each view. The loops walk `picture.balloons` in order, but the order leaves no visible trace.

This matters as soon as a scenario spawns twice. The reader sees two paths above and two height lines below, and has to guess from the spawn marks which belong together. Reloads already have an answer to the same problem: a number in a box in both views, and a key underneath that explains the number. Balloons deserve the same treatment.

A different colour for each balloon is the obvious alternative. I decide against it because the header fixes one `balloonColour`, the legend shows one balloon sample, and the other strong colours already mean headings, spawns, clean-ups and reloads. Colours would also run out in a scenario that replaces its balloon many times. Numbers do not run out, and they can be quoted in the key.

With a single balloon, a number adds nothing. So the tags, the hover titles and the key depend on `balloonsNumbered`, which is true only for more than one track. For one balloon `writeBalloonLine` falls back to the plain `writePolyline` call, and the key is empty, so the layout is asked for the same number of lines as now. The only difference in that file is three more rules in the style sheet, which match no element.

The box drawing already exists as `writeReloadTag` and `reloadTagWidth`, but its class names are tied to reloads. I make it `writeTag`, which takes the kind and builds `reload-tag` or `balloon-tag` from it. The width formula, the height of 16 and the text offset of 12 stay, so a reload tag comes out with the same attributes as before.

The rows in `writeReloadMarks` are the other piece worth sharing. Its array of row ends and its search for a free row become `TagRows`, because balloon numbers over time can crowd in the same way. The comparison is unchanged. For two one-digit reloads at x 100 and x 105, each tag is 15 wide, so the first ends at 107.5 and the second begins at 97.5. The second fails the test `end + 2 <= x - width / 2` on the first row and goes to the second row, both under the present lines and under the new ones.

In the view from above, the likely crowding is different. A balloon replaced while the player stands still probably starts almost where the previous one did, so separate tags would cover each other and hide a number. I therefore let starts closer than 24 pixels share one tag. With two balloons starting at the same point, the present picture shows two blue lines from that point and no number for either balloon. The new one shows a box reading "1, 2", which is 36 pixels wide by the formula 8 + 7 * 4.

A shared tag must not grow without limit when someone spawns over and over on one spot. After four numbers it ends in ", ...". The number is not lost, since the height plot tags each balloon separately and the hover title names its line. I place the shared tag below and to the left of the start, because the reload tags stand above and to the right of their rings, and I clamp it to the left and bottom edges of the plot so that it stays off the axis labels.

In the height plot the tag begins at the balloon's first moment and stands above the start of its line, with further rows going upwards. Two limits keep it inside the area: it goes no higher than 4 pixels below the top, and a balloon that appears less than a tag's width before the right edge has its tag pulled back from that edge. The overview gets no tags, as it is small and the flight may take up only a corner of it, but its lines carry the hover titles because it shares `writePathsFromAbove`.

The key takes its facts from the lines already held. `StreamedLine` promises to keep the first and last points added, so the times and the distance between start and end are sound. The highest point may be off by a fraction of a pixel after thinning, which is why the text says "about". A balloon seen from 2 s to 20 s that peaks at 31.4 units and ends at (30, 40) after starting at (0, 0) reads "Balloon 1: from 2.0 s to 20.0 s, up to about 31.4 units high, last seen 50 units from its start". Today the picture says none of this in words.

The key also needs a limit, because each spawn command may bring a balloon. I cap it at eight lines: up to eight balloons get a line each, and beyond that seven are described and the eighth line counts the rest. Ten balloons give seven descriptions and "and 3 more balloons, numbered in the height view". Since the cut only happens above eight, at least two are always left out, so the plural is always right.

Room on the canvas comes from `pictureLayout`, which takes the number of key lines and moves the footnote and the canvas height accordingly. I pass the sum of both keys and write the balloons' lines straight after the reloads' lines, at the same line height. That leaves the reload key where it is now. Adding a separate field to the layout would be tidier in name, but it means changing a shared header for a position that follows from one addition.

A track without points should not occur, because a track probably comes into being with its first sample. Calling `front()` on an empty vector would still be undefined behaviour, so the functions that need a first point skip such a track. The numbers come from the position in `picture.balloons`, so skipping one does not shift the others. The file also calls `std::snprintf` without including `<cstdio>` itself; as the new key uses it too, I include that header along with `<cmath>` for `std::hypot`.

Tests should pin down that one balloon gives no element of class `balloon-tag` and no "Balloon 1:" line. Two balloons should give two height tags, titles for both lines and two key lines, and two starting at one place should share the tag "1, 2". Eight and nine balloons are the pair that checks the cap: eight descriptions for the first, seven and "and 2 more balloons" for the second. A case with reloads and two balloons should check that the balloon lines come below the last reload line and above the footnote.

@@ -1,5 +1,7 @@
 // The picture of a run, written as SVG. Its sections, in order:
-//   Reloads          the key to the reloads (when each came and what it changed), their tags
+//   Tags             numbers in boxes, and the rows that keep them apart
+//   Reloads          the key to the reloads (when each came and what it changed)
+//   Balloons         the balloons' numbers, when there are several, and the key to them
 //   From above       the view from above: the paths, the heading marks and what happened
 //   Overview         all the ground covered, when the view from above does not hold it
 //   Height           the height over time, the times aboard and the reloads
@@ -12,10 +14,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace simtool {
 namespace {
+
+// Tags
+
+constexpr double tagHeight = 16;
+constexpr double tagRowHeight = 19; // a tag and the gap to the next row
+
+double tagWidth(const std::string& text) {
+    return 8 + 7 * static_cast<double>(text.size());
+}
+
+// The text in a box whose top middle is at (x, y); the kind, "reload" or "balloon", picks the
+// style.
+void writeTag(std::ostream& out, const std::string& kind, double x, double y,
+              const std::string& text) {
+    const double width = tagWidth(text);
+    writeRect(out, x - width / 2, y, width, tagHeight, "class=\"" + kind + "-tag\"");
+    writeText(out, x, y + 12, text, " text-anchor=\"middle\" class=\"" + kind + "-number\"");
+}
+
+// Three rows for tags that come from left to right: a tag goes to the first row where it touches
+// no other, or, when there is none, to the row that ends furthest to the left.
+class TagRows {
+  public:
+    TagRows() { ends.fill(-1e9); }
+    // The row, counted from 0, of a tag whose middle is at x.
+    size_t rowFor(double x, double width) {
+        auto row = std::find_if(ends.begin(), ends.end(),
+                                [x, width](double end) { return end + 2 <= x - width / 2; });
+        if (row == ends.end()) {
+            row = std::min_element(ends.begin(), ends.end());
+        }
+        *row = x + width / 2;
+        return static_cast<size_t>(row - ends.begin());
+    }
+
+  private:
+    std::array<double, 3> ends;
+};
 
 // Reloads
 
@@ -80,15 +122,135 @@
     }
 }
 
-double reloadTagWidth(const std::string& number) {
-    return 8 + 7 * static_cast<double>(number.size());
-}
-
-// The reload's number in a box whose top middle is at (x, y).
-void writeReloadTag(std::ostream& out, double x, double y, const std::string& number) {
-    const double width = reloadTagWidth(number);
-    writeRect(out, x - width / 2, y, width, 16, "class=\"reload-tag\"");
-    writeText(out, x, y + 12, number, " text-anchor=\"middle\" class=\"reload-number\"");
+// Balloons
+
+constexpr size_t mostBalloonKeyLines = 8;
+constexpr size_t mostNumbersOnTag = 4;
+constexpr double sharedTagDistance = 24; // pixels; paths that begin closer share a tag
+
+// A balloon alone needs no number: its lines are the only ones.
+bool balloonsNumbered(const FlightPicture& picture) {
+    return picture.balloons.size() > 1;
+}
+
+// One line for each numbered balloon: when it was there, how high it rose and how far it got.
+// When there are too many, the last line says how many were left out.
+std::vector<std::string> balloonKey(const FlightPicture& picture) {
+    std::vector<std::string> lines;
+    if (!balloonsNumbered(picture)) {
+        return lines;
+    }
+    const size_t count = picture.balloons.size();
+    const size_t described = count > mostBalloonKeyLines ? mostBalloonKeyLines - 1 : count;
+    for (size_t at = 0; at < described; ++at) {
+        const CanvasLine heights = picture.balloons[at].heights.points();
+        const CanvasLine path = picture.balloons[at].fromAbove.points();
+        if (heights.empty() || path.empty()) {
+            continue;
+        }
+        const auto highest = std::max_element(
+            heights.begin(), heights.end(),
+            [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Balloon %zu: from %.1f s to %.1f s, up to about %.1f units high, "
+                      "last seen %.0f units from its start",
+                      at + 1, heights.front().x, heights.back().x, highest->y,
+                      std::hypot(path.back().x - path.front().x, path.back().y - path.front().y));
+        lines.push_back(text);
+    }
+    if (described < count) {
+        lines.push_back("and " + std::to_string(count - described) +
+                        " more balloons, numbered in the height view");
+    }
+    return lines;
+}
+
+void writeBalloonKey(std::ostream& out, const std::vector<std::string>& key, double top) {
+    for (size_t at = 0; at < key.size(); ++at) {
+        writeText(out, marginLeft, top + reloadKeyLineHeight * static_cast<double>(at), key[at],
+                  " class=\"balloon-key\"");
+    }
+}
+
+// A balloon's line in any view; a numbered balloon's carries its number as a title that viewers
+// show on hovering.
+void writeBalloonLine(std::ostream& out, const FlightPicture& picture, size_t at,
+                      const CanvasLine& line) {
+    if (!balloonsNumbered(picture)) {
+        writePolyline(out, line, "balloon");
+        return;
+    }
+    out << "<g><title>balloon " << at + 1 << "</title>\n";
+    writePolyline(out, line, "balloon");
+    out << "</g>\n";
+}
+
+// Where a line begins on the canvas; nothing for a line without points.
+std::optional<CanvasPoint> startOf(const PlotArea& area, const StreamedLine& line) {
+    const CanvasLine points = line.points();
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    return area.toCanvas(points.front());
+}
+
+struct StartTag {
+    CanvasPoint start;
+    std::string numbers;
+    size_t balloons;
+};
+
+// The numbers where the paths begin, below and to the left, away from the reloads' tags. Balloons
+// that begin at about the same place, as when one replaces another, share a tag.
+void writeBalloonStarts(std::ostream& out, const FlightPicture& picture, const PlotArea& area) {
+    if (!balloonsNumbered(picture)) {
+        return;
+    }
+    std::vector<StartTag> tags;
+    for (size_t at = 0; at < picture.balloons.size(); ++at) {
+        const std::optional<CanvasPoint> start = startOf(area, picture.balloons[at].fromAbove);
+        if (!start) {
+            continue;
+        }
+        const auto shared = std::find_if(tags.begin(), tags.end(), [&start](const StartTag& tag) {
+            return std::hypot(tag.start.x - start->x, tag.start.y - start->y) < sharedTagDistance;
+        });
+        if (shared == tags.end()) {
+            tags.push_back({*start, std::to_string(at + 1), 1});
+            continue;
+        }
+        if (shared->balloons < mostNumbersOnTag) {
+            shared->numbers += ", " + std::to_string(at + 1);
+        } else if (shared->balloons == mostNumbersOnTag) {
+            shared->numbers += ", ...";
+        }
+        ++shared->balloons;
+    }
+    for (const StartTag& tag : tags) {
+        const double half = tagWidth(tag.numbers) / 2;
+        writeTag(out, "balloon", std::max(tag.start.x - 8 - half, area.left + half),
+                 std::min(tag.start.y + 6, area.top + area.height - tagHeight), tag.numbers);
+    }
+}
+
+// The numbers above the places where the height lines begin, one tag for each balloon.
+void writeBalloonNumbers(std::ostream& out, const FlightPicture& picture, const PlotArea& area) {
+    if (!balloonsNumbered(picture)) {
+        return;
+    }
+    TagRows rows;
+    for (size_t at = 0; at < picture.balloons.size(); ++at) {
+        const std::optional<CanvasPoint> start = startOf(area, picture.balloons[at].heights);
+        if (!start) {
+            continue;
+        }
+        const std::string number = std::to_string(at + 1);
+        const double width = tagWidth(number);
+        const double x = std::min(start->x + width / 2, area.left + area.width - width / 2);
+        const double above = 24 + tagRowHeight * static_cast<double>(rows.rowFor(x, width));
+        writeTag(out, "balloon", x, std::max(start->y - above, area.top + 4), number);
+    }
 }
 
 // From above
@@ -110,8 +272,8 @@
 // The player's path and each balloon's, from above.
 void writePathsFromAbove(std::ostream& out, const FlightPicture& picture, const PlotArea& area) {
     writePolyline(out, onCanvas(area, picture.playerPath), "player");
-    for (const BalloonTrack& track : picture.balloons) {
-        writePolyline(out, onCanvas(area, track.fromAbove), "balloon");
+    for (size_t at = 0; at < picture.balloons.size(); ++at) {
+        writeBalloonLine(out, picture, at, onCanvas(area, picture.balloons[at].fromAbove));
     }
 }
 
@@ -142,7 +304,7 @@
         out << "<g class=\"reload-place\">";
         out << "<circle cx=\"" << svgNumber(place.x) << "\" cy=\"" << svgNumber(place.y)
             << "\" r=\"4\" class=\"reload-ring\"/>\n";
-        writeReloadTag(out, place.x + 14, place.y - 22, std::to_string(at + 1));
+        writeTag(out, "reload", place.x + 14, place.y - 22, std::to_string(at + 1));
         out << "</g>\n";
     }
 }
@@ -159,6 +321,7 @@
     for (const WorldEvent& event : picture.events) {
         writeEventMark(out, event, area.toX(event.position.x), area.toY(event.position.y));
     }
+    writeBalloonStarts(out, picture, area);
     writeReloadPlaces(out, area, picture.reloadPlaces);
 }
 
@@ -199,22 +362,15 @@
 // the next of three rows.
 void writeReloadMarks(std::ostream& out, const PlotArea& area,
                       const std::vector<SettingsReload>& reloads) {
-    std::array<double, 3> rowEnds;
-    rowEnds.fill(-1e9);
+    TagRows rows;
     for (size_t at = 0; at < reloads.size(); ++at) {
         const double x = area.toX(secondsOf(reloads[at].frame));
         const std::string number = std::to_string(at + 1);
-        const double width = reloadTagWidth(number);
-        const auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
-                                      [x, width](double end) { return end + 2 <= x - width / 2; });
-        const auto chosen =
-            row != rowEnds.end() ? row : std::min_element(rowEnds.begin(), rowEnds.end());
-        *chosen = x + width / 2;
+        const size_t row = rows.rowFor(x, tagWidth(number));
         out << "<g class=\"reload\"><title>reload " << number << ", frame " << reloads[at].frame
             << ": " << escapeXml(changesText(reloads[at])) << "</title>\n";
         writeLine(out, x, area.top, x, area.top + area.height, "class=\"reload-line\"");
-        writeReloadTag(out, x, area.top + 4 + 19 * static_cast<double>(chosen - rowEnds.begin()),
-                       number);
+        writeTag(out, "reload", x, area.top + 4 + tagRowHeight * static_cast<double>(row), number);
         out << "</g>\n";
     }
 }
@@ -224,9 +380,10 @@
     writeText(out, area.left, area.top - 10, "Height of the balloon over time", " class=\"title\"");
     writeAboardBands(out, area, picture.aboard);
     writeAxes(out, area, "time (s)", "height (units)");
-    for (const BalloonTrack& track : picture.balloons) {
-        writePolyline(out, onCanvas(area, track.heights), "balloon");
-    }
+    for (size_t at = 0; at < picture.balloons.size(); ++at) {
+        writeBalloonLine(out, picture, at, onCanvas(area, picture.balloons[at].heights));
+    }
+    writeBalloonNumbers(out, picture, area);
     for (const WorldEvent& event : picture.events) {
         writeEventMark(out, event, area.toX(secondsOf(event.frame)),
                        area.toY(event.position.z - groundHeight));
@@ -285,6 +442,10 @@
         << ".reload-ring { fill: none; stroke: " << reloadColour << "; stroke-width: 2; }\n"
         << ".reload-number { font-size: 11px; font-weight: bold; fill: " << reloadColour << "; }\n"
         << ".reload-key { fill: " << reloadColour << "; }\n"
+        << ".balloon-tag { fill: white; stroke: " << balloonColour << "; }\n"
+        << ".balloon-number { font-size: 11px; font-weight: bold; fill: " << balloonColour
+        << "; }\n"
+        << ".balloon-key { fill: " << balloonColour << "; }\n"
         << "</style>\n";
 }
 
@@ -292,7 +453,9 @@
 
 void writeSvg(std::ostream& out, const FlightPicture& picture) {
     const std::vector<ReloadKeyLine> key = reloadKey(picture.reloads);
-    const PictureLayout layout = pictureLayout(picture.title, key.size());
+    const std::vector<std::string> balloons = balloonKey(picture);
+    // The key to the balloons follows the key to the reloads, in lines of the same height.
+    const PictureLayout layout = pictureLayout(picture.title, key.size() + balloons.size());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << canvasWidth << "\" height=\""
         << svgNumber(layout.canvasHeight) << "\" viewBox=\"0 0 " << canvasWidth << ' '
@@ -314,6 +477,8 @@
     }
     writeHeightOverTime(out, picture, layout.heightTop);
     writeReloadKey(out, key, layout.reloadKeyTop);
+    writeBalloonKey(out, balloons,
+                    layout.reloadKeyTop + reloadKeyLineHeight * static_cast<double>(key.size()));
     writeText(out, marginLeft, layout.footnoteTop,
               "Shaded: the player is aboard. The world is a simple model, not the game.",
               " fill=\"#555\"");
